A till that sends the product's bar code number in cEAN, right after cProd, gets its whole sale refused, because the simulator does not know that field. Accept cEAN as an optional field of prod, between cProd and xProd. When it is sent, it must hold 8, 12, 13 or 14 digits and end in a correct GTIN check digit. Otherwise the sale is refused with a message that names the item's cEAN and shows the value. Tills could then test sales with bar codes, and a mistyped code would be caught here. Sales without cEAN must be checked as they are today.

The children of prod are matched by sequencia against a fixed list of rules, each with a name, a minimum and a maximum count. Today that list goes from cProd straight to xProd, and xProd has a minimum of 1. A till that puts cEAN between the two therefore leaves the xProd rule facing a node with another name, and the sale is refused. Nothing is wrong with the bar code itself; the list simply has no place for it.

The position of the new rule matters as much as its presence, since the rules are matched in order. I put cEAN second, with a minimum of 0 and a maximum of 1, which is the same pair of counts that NCM has. A till that does not send it then passes through the rule with an empty group, and the following fields are matched as before.

The cost of a rule in the middle is that the callers index by position. The comment in sequencia says so, and gives vDesc as its example. With cEAN at index 1, xProd moves to 2, NCM to 3, CFOP to 4, and so on up to obsFiscoDet at 11. Each use of p from xProd onwards has to move together with the rules, and the comment has to say p[9] for vDesc instead of p[8]. I considered declaring cEAN at the end of the list to leave the indexes alone, but the list is also the required order, so a till would then have to send the bar code after the observations.

The shift is the riskiest part, because most wrong indexes would still compile: every group is the same type, a vector of nodes. If vUnCom were read from qCom's group, the code would build and fail only at run time. If vDesc and vOutro were confused, a discount could become a surcharge without any refusal. For this reason I want a test with an item that carries all the optional fields, not just a minimal one, so that each index is exercised.

For the value itself, the existing digitos helper takes one exact length, as in the CFOP call with 4, so it does not fit a field with four possible lengths. NCM handles two lengths with two soDigitos calls inline. I follow that pattern for the lengths 8, 12, 13 and 14, but I put it in a small helper next to the other readers, because the check digit needs a loop as well and confereItem is already long.

The check digit rule gives the last digit a weight of 1, the one before it 3, and alternates from there towards the left. The weighted sum must be a multiple of 10. Walking from the right makes a single loop serve all four lengths, whereas weights assigned from the left would have to depend on whether the length is even or odd. Summing the check digit along with the others also avoids computing it separately and comparing.

Take 7891234567895 in the first item. Under the present rules the sale is refused whatever the digits are, because cEAN is met where xProd is required. Under the new ones the length is 13 and the weighted sum is 140, so the field passes and the check goes on to xProd. With 7891234567894 the sum is 139, and the refusal says that det[1]/prod/cEAN has a wrong check digit and quotes the value. If the final 5 is lost, 789123456789 still has an allowed length of 12, but its sum is 141, so the check digit catches what the length test lets through.

An empty cEAN is refused by the length test, since none of the four lengths matches it. A code with a letter or a hyphen fails in the same place, before the loop subtracts '0' from each character, so the sum only ever sees digits. I keep two separate messages, because a wrong length usually points to a formatting problem in the till, while a wrong check digit points to a bad product record.

No new member is needed in Item, because the bar code takes no part in the amounts. The signed document should carry cEAN in the place where the till put it, since the emission probably copies the children of prod one by one; that still has to be confirmed with a test that reads the emitted XML. The callers use confereVenda and emiteVenda with the same signatures, so they are not affected.

The tests should pin down one accepted code for each of the four lengths, one wrong check digit, one wrong length and an empty field. A sale without cEAN should give the same amounts as before. The item with every optional field should have a vDesc and a vOutro that differ, so that a swap between them would change vItem. A second cEAN in the same product, or one sent after xProd, should also be refused.

@@ -79,7 +79,7 @@
 {
     const auto fs = filhos(pai, caminho);
     // There is a group per rule even when nothing matched, so callers index by the rule's
-    // position: in prod, p[8] is vDesc whether or not it was sent.
+    // position: in prod, p[9] is vDesc whether or not it was sent.
     std::vector<std::vector<xmlNodePtr>> grupos(regras.size());
     auto conhecido = [&regras](const std::string& nome) {
         for (const Regra& r : regras)
@@ -161,6 +161,24 @@
     return t;
 }
 
+// Checks a GTIN, the number of a product's bar code: its length and its check digit.
+void confereGtin(xmlNodePtr n, const std::string& caminho)
+{
+    const std::string t = texto(n, caminho);
+    if (!soDigitos(t, 8) && !soDigitos(t, 12) && !soDigitos(t, 13) && !soDigitos(t, 14))
+        recusa(caminho + " deve ter 8, 12, 13 ou 14 dígitos: " + mostra(t));
+    // The weights alternate 1, 3, 1, 3... from the right, starting at the check digit itself, so
+    // one loop serves every length. 7891234567895 adds up to 140, and a multiple of 10 is correct.
+    int soma = 0;
+    int peso = 1;
+    for (auto d = t.rbegin(); d != t.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    if (soma % 10 != 0)
+        recusa(caminho + " com dígito verificador errado: " + mostra(t));
+}
+
 // Reads a decimal as a whole number scaled to casasMax decimals: with 2 to 3 decimals, "2.50" and
 // "2.500" both give 2500. Callers must keep track of the scale, since the result does not carry
 // it.
@@ -273,30 +291,33 @@
 
     const std::string cp = caminho + "/prod";
     const auto p = sequencia(item.prod, cp,
-                             {{"cProd", 1, 1}, {"xProd", 1, 1}, {"NCM", 0, 1}, {"CFOP", 1, 1}, {"uCom", 1, 1},
-                              {"qCom", 1, 1}, {"vUnCom", 1, 1}, {"indRegra", 1, 1}, {"vDesc", 0, 1},
-                              {"vOutro", 0, 1}, {"obsFiscoDet", 0, 10}});
+                             {{"cProd", 1, 1}, {"cEAN", 0, 1}, {"xProd", 1, 1}, {"NCM", 0, 1}, {"CFOP", 1, 1},
+                              {"uCom", 1, 1}, {"qCom", 1, 1}, {"vUnCom", 1, 1}, {"indRegra", 1, 1},
+                              {"vDesc", 0, 1}, {"vOutro", 0, 1}, {"obsFiscoDet", 0, 10}});
     texto(um(p[0]), cp + "/cProd", 1, 60);
-    texto(um(p[1]), cp + "/xProd", 1, 120);
-    if (xmlNodePtr ncm = um(p[2])) {
+    // A product without a bar code leaves the field out; an empty cEAN is refused.
+    if (xmlNodePtr ean = um(p[1]))
+        confereGtin(ean, cp + "/cEAN");
+    texto(um(p[2]), cp + "/xProd", 1, 120);
+    if (xmlNodePtr ncm = um(p[3])) {
         const std::string t = texto(ncm, cp + "/NCM");
         if (!soDigitos(t, 2) && !soDigitos(t, 8))
             recusa(cp + "/NCM deve ter 2 ou 8 dígitos: " + mostra(t));
     }
-    digitos(um(p[3]), cp + "/CFOP", 4);
-    texto(um(p[4]), cp + "/uCom", 1, 6);
-    const long long qCom = valor(um(p[5]), cp + "/qCom", 11, 4, 4);          // 1/10000
+    digitos(um(p[4]), cp + "/CFOP", 4);
+    texto(um(p[5]), cp + "/uCom", 1, 6);
+    const long long qCom = valor(um(p[6]), cp + "/qCom", 11, 4, 4);          // 1/10000
     if (qCom <= 0)
         recusa(cp + "/qCom deve ser maior que zero");
-    const long long vUnCom = valor(um(p[6]), cp + "/vUnCom", 11, 2, 3);      // 1/1000
-    const std::string regra = umDe(um(p[7]), cp + "/indRegra", {"A", "T"});
-    if (xmlNodePtr d = um(p[8]))
+    const long long vUnCom = valor(um(p[7]), cp + "/vUnCom", 11, 2, 3);      // 1/1000
+    const std::string regra = umDe(um(p[8]), cp + "/indRegra", {"A", "T"});
+    if (xmlNodePtr d = um(p[9]))
         item.vDesc = dinheiroEm(d, cp + "/vDesc");
-    if (xmlNodePtr o = um(p[9]))
+    if (xmlNodePtr o = um(p[10]))
         item.vOutro = dinheiroEm(o, cp + "/vOutro");
     // sequencia skips the attributes of obsFiscoDet, so presence, absence of others and length are
     // checked in this loop.
-    for (xmlNodePtr obs : p[10]) {
+    for (xmlNodePtr obs : p[11]) {
         std::string campo;
         if (!atributo(obs, "xCampoDet", campo))
             recusa("falta o atributo xCampoDet em " + cp + "/obsFiscoDet");
